Cache files are written under a temporary name and then renamed into place. If the game is killed between those two steps, the temporary file stays in the cache folder, and since a later run writes under a name of its own, nothing cleans it up. Such files can be megabytes each, and they pile up unnoticed.

When a run first writes into a folder, it should clear out temporary files that earlier writers abandoned there. A file that another writer may still be filling must be left alone, and trouble while clearing must not fail the write.

The write path builds its temporary name from the target path, the process id and a counter, in the form `.{}.{}.tmp`. It fills that file through an `ofstream` and then renames it over the target. There are two places where the temporary is removed: after a failed write and after a failed rename. Both depend on the process still running to reach them.

If the process is killed while the stream is being written, or after it is closed but before the rename, neither removal runs. The file stays on disk with a name made from a process id that is gone. A later run has most likely another process id, so it neither overwrites that file nor knows about it. Only a reused process id together with the same counter value would hit the same name again, and that is luck.

As an example, take a target called `oval.nav` and a writer with process id 4242 on its first write. The temporary is `oval.nav.4242.0.tmp`. The process is killed half way, and the next day process 5177 writes the same target through `oval.nav.5177.0.tmp` and renames it. Under the present lines the folder then holds `oval.nav` and still holds `oval.nav.4242.0.tmp`. Under the new lines process 5177 finds the old file before it opens its own, sees that it was last written more than an hour ago, and removes it, so only `oval.nav` remains.

One way to avoid leftovers altogether would be an unnamed file made with `O_TMPFILE`. However, `linkat` cannot replace an existing target, so the file would still need a temporary name before the rename whenever the target exists, and not every file system supports the flag. It would also do nothing about files that are already lying around. Sweeping covers both old and new leftovers, and the writing itself stays as it is.

The difficult question is how to tell an abandoned file from one in use. The name contains the process id, so `kill` with signal 0 is tempting. But a home folder can be shared between machines or containers, where a process id that is unknown here may be alive elsewhere, and a reused id would protect a dead file. Age is the simpler test. A cache file is a few megabytes and is written in one go, so a temporary that has not been touched for an hour has no writer that matters. I put that hour in `kLeftoverAge`.

If age ever judges wrongly, for instance because a writer was suspended for longer than an hour, the damage is small. That writer's rename fails because its temporary is gone, `write` returns false with the reason in `*why`, and the target is untouched. The cache only holds work that can be redone, so this is acceptable. A file whose time lies in the future gives a negative age and is kept, which errs on the safe side.

Recognising the files means that the format of the name is now needed in two places: where it is made and where it is matched. I want those next to each other, so a small `TempFile` class gets both. Its constructor makes the name exactly as today, including the process-wide counter that keeps threads apart, and `isName` checks for the same ending. It reads from the back: `.tmp`, then two runs of digits that each follow a dot, then at least one character of the target's own name.

With that check, `oval.nav.4242.0.tmp` matches. `grid.12.tmp` does not, because after the first number is taken off only `grid` is left, and it does not end in a digit. A finished `oval.nav` fails at the first test, since it does not end in `.tmp`. The match covers the whole folder and not only names that begin with the current target, because a leftover for a target that is never written again would otherwise stay. This assumes that the folder belongs to the game. The navigation mesh and collision tree code both start from `cache_file::root()`, so that is probably true for them.

The same class can own the cleanup on ordinary failure. Today each failure branch has to remember its own `remove`. If the destructor removes the file unless `moveTo` has succeeded, both branches reduce to setting `*why` and returning false, and any return added later is covered as well. The messages do not change: "write failed" for the stream, and the text of the error code for the rename. The stream is closed before either return, so the destructor does not remove a file that is still being written.

The sweep should come before the new temporary is opened, not after the rename. On a nearly full disk the leftovers may be exactly what makes the new write fail, so freeing their space first gives the write a better chance. It also means that a write which fails has still cleaned up after its predecessors.

Listing the folder on every write would be wasteful if a run bakes many trees into one folder, because each write would read all the entries again. A leftover must be an hour old to count, so repeated listings within a run would seldom find anything new. I therefore remember the folders already swept in a set and do each of them once per process. The header says nothing that rules out concurrent writes, and the present comment mentions threads side by side, so a mutex guards the set. It is released before the folder is read, so other writers do not wait for the listing.

Nothing in the sweep may turn a good write into a failed one. It uses the `error_code` overloads of the file system calls with its own variables, so the `ec` in `write` is not touched and a file system error ends the listing or skips the entry. Two processes may sweep at once. The one that comes second finds the file gone, gets an error for its time or nothing to remove, and moves on. Only regular files are considered, checked through `symlink_status`, so a folder or a link that happens to have such a name stays.

A test should create a fresh folder, place `a.nav.4242.0.tmp` in it with its time set back two hours, and write `a.nav`. The write must succeed, the old temporary must be gone, and `a.nav` must read back. Beside it the test should place `b.nav.4242.1.tmp` with the present time and `notes.tmp` with an old time, and both must survive. The folder has to be new for each such case, because a second write into the same folder in one process does not sweep again.

A second test should pin the failure path, since its cleanup moves into the destructor. If the target is a folder that is not empty, the rename fails; `write` must return false, `*why` must not be empty, and no file ending in `.tmp` may remain. The bytes written are the same as before, so existing cache files stay valid and no format number has to change.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace ardun::cache_file {
@@ -25,6 +29,10 @@
 
 // The biggest cache file read: a track's trees and navigation mesh are a few megabytes.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 30;
+
+// How long a temporary file must have lain untouched to count as abandoned: writing one
+// takes moments, so its writer is long gone by then.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The header and checksum of a whole file: the payload's place in it, or the reason it is
 // not taken.
@@ -80,6 +88,71 @@
     }
     *size = size_t(st.st_size);
     return fd;
+}
+
+// The file a cache file is written to before it is renamed into place. It is removed again
+// unless it was moved; only a writer killed in between leaves it behind, and its name then
+// tells what it is.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        // Unique to this writer: threads of one process may write files side by side.
+        static std::atomic<unsigned> writes{0};
+        path_ += fmt::format(".{}.{}.tmp", static_cast<long>(::getpid()), writes.fetch_add(1));
+    }
+    ~TempFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    bool moveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+    // Whether a file name ends the way the constructor makes it end.
+    static bool isName(std::string_view name) {
+        constexpr std::string_view kEnd = ".tmp";
+        if (!name.ends_with(kEnd)) return false;
+        name.remove_suffix(kEnd.size());
+        // The count, then the process id, each after a dot.
+        for (int number = 0; number < 2; ++number) {
+            const size_t dot = name.find_last_not_of("0123456789");
+            if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.')
+                return false;
+            name.remove_suffix(name.size() - dot);
+        }
+        return !name.empty();
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// Removes the temporary files that killed writers left in a folder, once per folder and
+// run. Whatever cannot be read or removed is passed over: the write at hand matters more.
+void sweepLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; !listing && it != end; it.increment(listing)) {
+        if (!TempFile::isName(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -155,25 +228,21 @@
         *why = ec.message();
         return false;
     }
-    // Unique to this writer: threads of one process may write files side by side.
-    static std::atomic<unsigned> writes{0};
-    auto temp = path;
-    temp += fmt::format(".{}.{}.tmp", static_cast<long>(::getpid()), writes.fetch_add(1));
+    // Before the new file is written, so that it can have the space.
+    sweepLeftovers(path.parent_path());
+    TempFile temp(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(buf.data()),
                   static_cast<std::streamsize>(buf.size()));
         out.close();
         if (!out) {
             *why = "write failed";
-            std::filesystem::remove(temp, ec);
             return false;
         }
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    if (!temp.moveTo(path, ec)) {
         *why = ec.message();
-        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
